Speed up CLIPT, which every virtual draw goes through, without changing what it answers. On a linear plot, a vector that lies wholly inside the window still passes through the full set of rejection and slope steps, although nothing has to be cut. On log axes, CLIPT takes all its logarithms before asking whether the vector is off to one side in x, and it converts both ends of a horizontal or vertical line separately even where their coordinates are equal. Long curves and dense grids pay for this on each vector. ivis and the returned points must compare equal to today's.

CLIPT sits on the path of every virtual draw: V2ST sends draws through it, and both DRAWA and DASHA reach it that way. A curve of several thousand points therefore means several thousand calls, so work that cannot affect the answer is worth removing. I see three such pieces of work: one on linear axes and two on logarithmic ones.

On linear axes, the usual vector of a plotted curve has both ends inside the window. The present code first runs the rejection test, which looks for both ends beyond the same limit. It then compares x2 with x1 and y2 with y1, and goes on to the general branch, where it computes dx and dy and prepares to move ends onto the boundary. For a vector that needs no cutting, the answer is simply the four input numbers.

On log axes, the dominant cost is the calls to clipt_ln and std::exp. With both axes logarithmic, the present code takes four logarithms before it tests anything. If both ends lie left of cxmin, the two y logarithms are wasted, because x alone already decides the result. Curves that run past the window in x, for instance after zooming in on a narrow range, probably hit this for most of their vectors.

The third piece is the duplicated conversion for lines parallel to an axis. A vertical grid line has equal x at both ends, yet clipt_ln runs on that x twice, and on the way out std::exp runs on the same value twice. Both functions depend only on their argument, so when the two inputs are equal the second call can only repeat the first.

I address these in order. A vector on linear axes with both ends inside the rectangle is answered at once. Otherwise x is converted if it is logarithmic and tested against its two limits, and only a vector that survives this has its y converted and tested. The conversions in both directions take the two ends of one axis together and reuse the first result when the ends are equal. The inside test moves up from the general branch so that the early answer and the boundary step share one definition of the rectangle.

Take limits of 0 to 10 on both linear axes and the vector (2,3) to (7,8). Today the four coordinates pass the rejection test, differ in x and y, and reach the general branch with dx = 5 and dy = 5, only for q to become 2, 3, 7, 8. Under the new code, the inside test holds for both ends, q receives the same four numbers and ivis becomes 0, with no subtraction done. Now take limits of 1 to 100 on both log axes. The vector (200,5) to (500,50) costs four logarithms today before it is rejected. Afterwards it costs two, since ln 200 and ln 500 both exceed ln 100. A grid line at x = 10 from y = 1 to y = 100 goes from four logarithms and four exponentials to three of each.

It is tempting to go further on log axes and return an inside vector's original coordinates without calling std::exp. I leave that out because std::exp(std::log(v)) in float need not give back v exactly. V2ST probably compares the returned start with the end of the previous visible part to decide on a move, so handing back the raw values could shift results. Rejecting in virtual units before taking logarithms has a similar flaw: two distinct floats can round to the same logarithm, so a vector right at a limit could be judged differently.

I also considered remembering the logarithm of the previous end point, since the next draw usually starts there. That would add state to a function that accepts any p, and draw_polyline already promises to take each point's logarithm once for whole curves. The savings I keep need nothing remembered between calls.

A few edge cases need care. The early answer writes q from the local copies x1, y1, x2 and y2, so a caller that passes one array as both p and q is still served correctly. A NaN coordinate fails the inside test and never compares equal, so it takes the longer way and gets both conversions. On a log axis, ends of -5 and 5 are not equal, so each gets its own logarithm, as now. One tiny difference remains on linear axes: a horizontal line inside the window whose ends are 0.0 and -0.0 keeps the second sign instead of copying the first. The two compare equal, and wincot_axis adds a half, so the pixel does not move.

The price is small. A linear vector that is not wholly inside pays for a few extra comparisons, and a log axis pays one equality test per conversion. Tests should compare q and ivis for an inside linear vector, for log vectors rejected by x alone and by y alone, and for grid lines along each log axis, including one that is cut at a limit. They should also check that q is untouched after a rejection, because all three rejecting returns leave before anything is stored in it.

@@ -8,7 +8,8 @@
 
 // Cuts moves and draws to the virtual window and turns what is left into screen units. V2ST sends
 // draws through CLIPT and moves through PCLIPT; both answer in gterm.ivis, 0 for visible and 1 for
-// not. On log axes CLIPT works on logarithms, against a rectangle that clipt_axes caches. The
+// not. On log axes CLIPT works on logarithms, against a rectangle that clipt_axes caches. They are
+// most of its cost, so it takes those of y only for a vector that x has not already rejected. The
 // floor of 1.0E-35 keeps the logarithm of zero finite, at about -80.6.
 float clipt_ln(float v) { return std::log(std::max(std::fabs(v), 1.0E-35f)); }
 
@@ -16,6 +17,24 @@
 
 // Takes the limits in either order, so an axis running from 10 down to 0 works too.
 bool clipt_between(float v, float a, float b) { return a <= b ? (a <= v && v <= b) : (b <= v && v <= a); }
+
+// True when both ends lie beyond the same limit, so that no part can be visible; needs lo <= hi.
+bool clipt_beyond(float a, float b, float lo, float hi) { return (a < lo && b < lo) || (a > hi && b > hi); }
+
+// Turns both ends along one axis into logarithms. Grid lines and ticks have equal ends on one of
+// the axes, and there a single logarithm serves both.
+void clipt_ln_ends(float& a, float& b) {
+  const bool same = a == b;
+  a = clipt_ln(a);
+  b = same ? a : clipt_ln(b);
+}
+
+// The way back from logarithms, again with a single exponential for equal ends.
+void clipt_exp_ends(float& a, float& b) {
+  const bool same = a == b;
+  a = std::exp(a);
+  b = same ? a : std::exp(b);
+}
 
 }  // namespace
 
@@ -53,17 +72,31 @@
   clipt_axes(lx, ly);
   const float cxmin = gtmod.cxmin, cxmax = gtmod.cxmax, cymin = gtmod.cymin, cymax = gtmod.cymax;
   float x1 = p[0], y1 = p[1], x2 = p[2], y2 = p[3];
-  if (lx) { x1 = clipt_ln(x1); x2 = clipt_ln(x2); }
-  if (ly) { y1 = clipt_ln(y1); y2 = clipt_ln(y2); }
+  auto inside = [&](float x, float y) { return cxmin <= x && x <= cxmax && cymin <= y && y <= cymax; };
 
-  if ((x1 < cxmin && x2 < cxmin) || (x1 > cxmax && x2 > cxmax) || (y1 < cymin && y2 < cymin) ||
-      (y1 > cymax && y2 > cymax)) {
+  // The usual vector of a linear plot lies wholly in the window and comes back as it is. On a log
+  // axis it still has to go through ln and exp, whose rounding is part of the result.
+  if (!lx && !ly && inside(x1, y1) && inside(x2, y2)) {
+    q[0] = x1; q[1] = y1;
+    q[2] = x2; q[3] = y2;
+    gterm.ivis = 0;
+    return;
+  }
+
+  // One axis at a time: a vector off to the left or right needs no logarithms of y.
+  if (lx) clipt_ln_ends(x1, x2);
+  if (clipt_beyond(x1, x2, cxmin, cxmax)) {
+    gterm.ivis = 1;
+    return;
+  }
+  if (ly) clipt_ln_ends(y1, y2);
+  if (clipt_beyond(y1, y2, cymin, cymax)) {
     gterm.ivis = 1;
     return;
   }
 
   float r[4];
-  // Vertical and horizontal vectors would divide by zero below. The test above has already put
+  // Vertical and horizontal vectors would divide by zero below. The tests above have already put
   // their fixed coordinate inside, so clamping the other is enough.
   if (x2 == x1) {
     r[0] = x1; r[1] = std::clamp(y1, cymin, cymax);
@@ -73,7 +106,6 @@
     r[2] = std::clamp(x2, cxmin, cxmax); r[3] = y1;
   } else {
     const float dx = x2 - x1, dy = y2 - y1;
-    auto inside = [&](float x, float y) { return cxmin <= x && x <= cxmax && cymin <= y && y <= cymax; };
     // Moves an end point outside the rectangle onto its boundary, working from
     // the unclipped start point and slopes; false when the vector misses.
     auto to_edge = [&](float& x, float& y, bool check_last) {
@@ -107,8 +139,8 @@
     to_edge(ex, ey, false);
     r[0] = sx; r[1] = sy; r[2] = ex; r[3] = ey;
   }
-  if (lx) { r[0] = std::exp(r[0]); r[2] = std::exp(r[2]); }
-  if (ly) { r[1] = std::exp(r[1]); r[3] = std::exp(r[3]); }
+  if (lx) clipt_exp_ends(r[0], r[2]);
+  if (ly) clipt_exp_ends(r[1], r[3]);
   std::copy(r, r + 4, q);
   gterm.ivis = 0;
 }
